The time limit tests do not cover a script that calls a host function which itself calls back into Lua through BudgetedPcall. The limit is meant to count from the outermost call, so a script must not gain time through such inner calls. Add tests that an endless script using them is still stopped, and that ordinary inner results and errors come through intact.

BudgetedPcall promises that the outermost call into a state starts its clock. That promise only matters when calls nest: a script calls a C function, and the C function calls BudgetedPcall on the same state. The fixture holds a state, but it offers no C function that a script could use to make such an inner call. The word "outermost" therefore has no test behind it here.

Two mistakes in the limit would go unnoticed as a result. If every BudgetedPcall started the clock afresh, a loop of short inner calls would renew its time forever. If the return of an inner call stopped the clock, a script could make one harmless inner call and then spin without limit. Either one would freeze the game, which is what the limit exists to prevent.

I want a small static function in the fixture that takes one Lua function, runs it under BudgetedPcall, and returns its single result or raises its error again with lua_error. Raising the error again is what a well-behaved host function does, and it keeps the time-limit text intact on its way out. Calling BudgetedPcall twice in a row from C++ would not do, because the second call would be another outermost call rather than an inner one. I register the function as a global named `nested` in the new test alone, since the memory test has no use for it.

Take `local f = function() return 0 end while true do nested(f) end`. At present `nested` is nil in the fixture's state, so this script fails at once with a Lua error about calling a nil value and says nothing about the clock. With the function registered, each inner call is short, but the loop has to end with "script ran longer than 0.2 seconds". For an ordinary failure, `nested(function() error('x', 0) end)` has to give exactly "x"; level 0 keeps Lua from putting a position in front of the text.

The other endless cases are an inner function that never returns, a spin after an inner call has finished, and an inner spin that the script tries to catch with pcall. I compare the end of the message in these cases, because a position may come before the text when the error is raised inside an inner function. After each of them a trivial script must succeed, which shows that the next outermost call gets its own time. A final check that an inner call hands back 7 guards against a limit that works but loses results. If the clock were wrong, the looping cases would probably hang rather than fail cleanly. I accept that, because an endless script is the very thing under test.

@@ -29,6 +29,14 @@
     return error;
   }
 
+  // A host function that calls back into Lua: nested(f) runs f in a BudgetedPcall of its own and passes
+  // its result or its error on.
+  static int Nested(lua_State* state) {
+    lua_settop(state, 1);
+    if (BudgetedPcall(state, 0, 1, 0) != 0) return lua_error(state);
+    return 1;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -50,6 +58,26 @@
   EXPECT_EQ(Run("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"), "");
 }
 
+// A script may call the host, which calls back into Lua: such inner calls run on the clock of the
+// outermost one, and neither start it anew nor stop it.
+TEST_F(LuaBudgetTest, InnerCallsShareTheOutermostClock) {
+  lua_register(L, "nested", Nested);
+  const char* const loops[] = {
+      "nested(function() while true do end end)",
+      "nested(function() return 0 end) while true do end",
+      "local f = function() return 0 end while true do nested(f) end",
+      "while true do pcall(nested, function() while true do end end) end",
+  };
+  for (const char* code : loops) {
+    // An error raised in an inner function may have a position before the text.
+    EXPECT_THAT(Run(code), testing::EndsWith("script ran longer than 0.2 seconds")) << code;
+    EXPECT_EQ(Run("return 0"), "");
+  }
+  // Ordinary results and errors come through.
+  EXPECT_EQ(Run("assert(nested(function() return 7 end) == 7)"), "");
+  EXPECT_EQ(Run("nested(function() error('x', 0) end)"), "x");
+}
+
 TEST_F(LuaBudgetTest, MemoryBeyondTheLimitIsALuaError) {
   Open(4 << 20, 600);
   EXPECT_EQ(Run("local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1000) .. i end"), "not enough memory");
